The preference store reports through CommitCount how many saves have committed a change of a key since the store opened, but none of the preference store tests reads that number. A store that counted every set call, counted unsaved changes, or carried counts over a reopen would still pass.

Please cover the count in these tests: it starts at zero on each open, grows by one per save that changes the key, ignores changes not yet saved, leaves untouched keys alone, and includes a saved deletion. Existing checks should stay as they are.

PreferenceStore declares CommitCount as the number of saves that have committed a change of a key since the store opened. The tests around the places I am looking at save values and read them back with GetInt, GetString and Has, but they never ask for that number. The stored values are therefore well pinned, while the count beside them can be wrong without any test noticing.

The count is easy to get subtly wrong, because several plausible definitions agree in the simplest case. One set followed by one save gives 1 whether the store counts set calls, saves in general, or saves that changed this key. The definitions only separate when a key is set twice before a save, when a save changes a different key, or when a change is still waiting. The new cases have to sit exactly there.

Take a store where "coins" is set to 1 and then to 2 before a single Save. By the declared meaning the count is 0 before the save and 1 after it. A store that counted set calls would report 2. Today that store passes, since no check reads the number; with an expectation of 1 after the save, it fails at once.

The second case is a save that leaves a key alone. If "coins" and "name" are saved together, and then only "coins" changes before the next save, the counts should be 2 and 1. A store that forgot to clear its list of changed keys after a commit would report 2 for "name". I also call Save once more with no change pending and expect 2 and 1 again. I do not check what that last call returns, because the return value of an empty save is a separate question from the count.

Deletion deserves its own case, because removing a saved key is a change even though there is no value left to look at. With "coins" set to 5 and saved, the count is 1. After DeleteKey, Has is already false but the count must still be 1, since nothing has been committed yet. The next save brings it to 2, and setting the key again and saving brings it to 3. This also shows that the count outlives the value it belongs to. The header keeps the counts in a map separate from the values, so this is probably how the store already behaves.

Some existing tests already build the right situations, so I would rather sharpen them than repeat their setup. The session loop opens the same file twelve times, which is the natural place for the phrase "since the store opened". In session 5, for instance, GetInt("sessions") reads 4 from the file, while CommitCount("sessions") must be 0 before the new save and 1 after it. A count that was stored in the file or carried across opens would show up in the second session.

The loop with one long-lived writer covers the opposite direction. The writer sets "level" to a new number before every save, so its count must equal the loop variable: at save 4 it is 4. The reader opened in the same round sees the value 4 but has committed nothing itself, so its count is 0. That separates the history of a store object from the contents of the file. I leave "coupon" out of this, because the first round deletes it while it is absent, and whether that counts as a change is not something the declaration settles.

The test about unsaved changes is the last one to extend. It saves "kept" and then sets "unsaved" without saving. At that point "kept" should count 1 and "unsaved" 0, which matches what the reopened store then reports through Has. I do not touch the DeleteAll part of that test, because the declaration does not say whether clearing everything counts for each key it removes, and a test should not invent an answer.

I considered provoking a failed save to show that it adds nothing to the count. That would need a lock held by another connection or a file that cannot be written, which depends on the platform and on waiting times. A pending change before a save already checks the more basic half of that rule without such a setup. The memory-only mode is likewise left out, because its saves do not reach a file and the meaning of a commit there should be settled first.

CommitCount returns std::uint32_t, and the loop variable in the writer test is an int, so I convert it explicitly to avoid a comparison between signed and unsigned values. That use calls for the cstdint header among the standard includes. The other expectations can use unsigned literals. Every addition only reads the count or makes ordinary sets, deletes and saves, so the existing expectations keep their meaning and nothing in the store has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -51,9 +52,11 @@
     auto store = Open();
     EXPECT_EQ(store->GetInt("sessions"), session - 1);
     EXPECT_EQ(store->GetString("DataSaved"), std::string(static_cast<std::size_t>(session - 1) * 1000, 'x'));
+    EXPECT_EQ(store->CommitCount("sessions"), 0u);  // counted from this open, not from the file
     store->SetInt("sessions", session);
     store->SetString("DataSaved", std::string(static_cast<std::size_t>(session) * 1000, 'x'));
     ASSERT_TRUE(store->Save());
+    EXPECT_EQ(store->CommitCount("sessions"), 1u);
   }
 }
 
@@ -66,7 +69,9 @@
     if (save % 2) writer->DeleteKey("coupon");
     else writer->SetString("coupon", "c" + std::to_string(save));
     ASSERT_TRUE(writer->Save());
+    EXPECT_EQ(writer->CommitCount("level"), static_cast<std::uint32_t>(save));
     auto reader = Open();
+    EXPECT_EQ(reader->CommitCount("level"), 0u);  // the writer's saves are not the reader's
     EXPECT_EQ(reader->GetInt("level"), save);
     EXPECT_EQ(reader->Has("coupon"), save % 2 == 0) << "save " << save;
     if (save % 2 == 0) EXPECT_EQ(reader->GetString("coupon"), "c" + std::to_string(save));
@@ -79,6 +84,8 @@
     store->SetInt("kept", 1);
     store->Save();
     store->SetInt("unsaved", 2);
+    EXPECT_EQ(store->CommitCount("kept"), 1u);
+    EXPECT_EQ(store->CommitCount("unsaved"), 0u);
   }
   {
     auto store = Open();
@@ -91,6 +98,48 @@
   auto store = Open();
   EXPECT_FALSE(store->Has("kept"));
   EXPECT_EQ(store->GetString("after"), "x");
+}
+
+// The count is of saves, not of sets: changes of a key between two saves count as one.
+TEST_F(PreferenceStoreTest, SeveralChangesInOneSaveCountAsOneCommit) {
+  auto store = Open();
+  store->SetInt("coins", 1);
+  store->SetInt("coins", 2);
+  store->SetString("name", "a");
+  EXPECT_EQ(store->CommitCount("coins"), 0u);
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(store->CommitCount("coins"), 1u);
+  EXPECT_EQ(store->CommitCount("name"), 1u);
+  EXPECT_EQ(store->CommitCount("neverSet"), 0u);
+}
+
+TEST_F(PreferenceStoreTest, ASaveCountsOnlyForTheKeysChangedSinceTheLastOne) {
+  auto store = Open();
+  store->SetInt("coins", 1);
+  store->SetString("name", "a");
+  ASSERT_TRUE(store->Save());
+  store->SetInt("coins", 2);
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(store->CommitCount("coins"), 2u);
+  EXPECT_EQ(store->CommitCount("name"), 1u);
+  store->Save();  // nothing changed
+  EXPECT_EQ(store->CommitCount("coins"), 2u);
+  EXPECT_EQ(store->CommitCount("name"), 1u);
+}
+
+// Removing a saved key is a change like any other, and its count outlives the value.
+TEST_F(PreferenceStoreTest, ASavedDeleteCountsAsACommitOfItsKey) {
+  auto store = Open();
+  store->SetInt("coins", 5);
+  ASSERT_TRUE(store->Save());
+  store->DeleteKey("coins");
+  EXPECT_FALSE(store->Has("coins"));
+  EXPECT_EQ(store->CommitCount("coins"), 1u);
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(store->CommitCount("coins"), 2u);
+  store->SetInt("coins", 5);
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(store->CommitCount("coins"), 3u);
 }
 
 TEST_F(PreferenceStoreTest, AValueOfAnotherTypeReadsAsTheFallback) {
